In PLINE's arc mode, some answers describe no arc at all. Examples are an endpoint straight behind the current direction of travel, closing with an arc after a single straight segment, and a second point in line with both ends but not between them. Today these answers are accepted and give a segment with an absurdly large bulge, which ruins the polyline. For the default endpoint, CLose, Direction and Second, such an answer should be reported as invalid, leave the polyline as it was and let the user go on with the arc prompt. Ordinary arcs must come out as they do now.

In `arcStep`, four answers turn picked points into a bulge and hand it directly to the polyline. The default endpoint, CLose and Direction use `pxaBulgeFromTangent`, and Second uses `pxaBulgeThrough`. A bulge is the tangent of a quarter of the sweep. As the sweep approaches a full turn, that quarter approaches 90 degrees, where the tangent has no finite value. None of the four places looks at the result before it calls `pline.add` or `pline.close`.

For the tangent-based answers, this happens when the end lies straight behind the starting direction. `pxaTurn` then gives pi, and `pxaBulgeLeaving` takes the tangent of half of that. In floating point the result is neither infinite nor an error, but about 1.6e16, because pi is slightly rounded. For Second, it happens when the second point is on the line through both ends but outside the stretch between them. The angle seen from that point is 0, so the sweep is a full turn.

The easiest way to reach this is CLose. After one line from (0, 0) to (4, 0), the tangent points to +X and the chord back to the first vertex is (-4, 0). The present code closes the polyline with a bulge of about 1.6e16 and returns `Step::kClosed`. With the check, CLose prints `*Invalid*`, leaves the polyline open and returns `Step::kGoOn`, so the user can still choose another endpoint. For Second, take a start at (0, 0), a second point at (4, 0) and an end at (2, 0). The present bulge is about -1.6e16, whereas afterwards no vertex is added.

I considered using a bulge of 0 in these cases, which would draw a straight segment. For CLose that would lay a line exactly over the first one, and for Second it would draw a segment that misses the point the user asked for. The user wanted an arc and none exists, so refusing is more honest. I also leave the functions in `arc_bulge.h` alone, because other drawing commands share them and a caller there may have its own way of dealing with the limit. Whether an answer is acceptable is for the prompt to decide.

The check needs a limit rather than a test for infinity, since rounding keeps the value finite. Points that are collinear on paper can also miss by a little when the direction is oblique or comes from an arc, and the angle computed by `angleTo` may be less exact close to 0. I take 1e6. At that bulge the radius is about 250000 times the chord, and the turn from tangent to chord is within about two millionths of a radian of straight back. An arc that someone means to draw should stay far below this. The comparison is written so that a NaN fails it as well.

Coincident points need a thought. If the end equals the start, the tangent-based answers have a zero chord; unless both components of the tangent are negative, `atan2(0, 0)` gives 0 and the bulge is 0, so they pass the check and behave as before. With Second, an end equal to the start sees the same direction twice, so the sweep is a full turn and the answer is now refused. That is right, because one bulge over a chord of no length cannot describe a circle.

CLose cannot share the adding step with the other three, since it adds no vertex and must also choose which `Step` to return. I therefore keep the check with its message in one function and put a small wrapper around it for the three answers that add a vertex. The comment at Second says when its arc is added, so it has to mention the new condition.

A test should run the single line followed by CLose and expect `*Invalid*` and a polyline that is still open with two vertices. It should also cover an endpoint straight behind, the same through Direction, and a second point beyond the end. The half circle from (0, 0) to (0, 2) with travel towards +X should keep its bulge of 1, and a second point lying between the ends should still give a bulge of practically 0, so that the check does not refuse straight results.

@@ -300,6 +300,26 @@
          arcByRadiusAndAngle(pline, radius, included);
 }
 
+// The largest bulge accepted for an arc fitted to picked points. Its radius is about 250000 times
+// the chord; beyond that the sweep is a full turn but for rounding.
+constexpr double kMaxFittedBulge = 1e6;
+
+// Whether a bulge worked out from picked points gives an arc; prints a message when it does not.
+// There is no arc to an end straight behind the starting tangent, nor through a second point in
+// line with both ends but not between them. The sweep then comes out as a full turn, and the
+// tangent of its quarter is a huge number that only rounding keeps finite.
+bool isFittedArc(double bulge) {
+  // Compared this way round, a bulge that is not a number is refused too.
+  if (std::fabs(bulge) <= kMaxFittedBulge) return true;
+  acutPrintf(L"\n*Invalid*");
+  return false;
+}
+
+// Adds the arc to an end point, or nothing when the points give no arc.
+void addFittedArc(PlineBuilder& pline, const AcGePoint2d& end, double bulge) {
+  if (isFittedArc(bulge)) pline.add(end, bulge);
+}
+
 Step arcStep(PlineBuilder& pline) {
   bool canClose = pline.count() >= 2;
   // The capitals mark the shortest form that is accepted: CE for the centre and CL for closing, as
@@ -317,8 +337,9 @@
       pt);
   if (rc == RTNORM) {
     // By default the arc leaves in the direction in which the last segment arrived. Travelling
-    // towards +X at (0, 0), an end at (0, 2) gives a counter-clockwise half circle, bulge 1.
-    pline.add(flat(pt), pxaBulgeFromTangent(pline.tangent(), start, flat(pt)));
+    // towards +X at (0, 0), an end at (0, 2) gives a counter-clockwise half circle, bulge 1. An
+    // end at (-2, 0) is straight behind and is refused.
+    addFittedArc(pline, flat(pt), pxaBulgeFromTangent(pline.tangent(), start, flat(pt)));
     return Step::kGoOn;
   }
   if (rc != RTKWORD) return Step::kDone;
@@ -330,8 +351,11 @@
   }
   if (kw == L"CLose") {
     // The closing arc is tangent to the last segment; where it meets the first segment there may
-    // be a corner.
-    pline.close(pxaBulgeFromTangent(pline.tangent(), start, pline.first()));
+    // be a corner. After a single line the first vertex is straight behind, so no arc leads there
+    // and the polyline stays open.
+    double bulge = pxaBulgeFromTangent(pline.tangent(), start, pline.first());
+    if (!isFittedArc(bulge)) return Step::kGoOn;
+    pline.close(bulge);
     return Step::kClosed;
   }
   if (kw == L"Width" || kw == L"Halfwidth") {
@@ -361,15 +385,15 @@
                      &angle) != RTNORM ||
         acedGetPoint(base, L"\nSpecify endpoint of the arc: ", pt) != RTNORM)
       return Step::kGoOn;
-    pline.add(flat(pt), pxaBulgeFromTangent(pxaDirection(angle), start, flat(pt)));
-    return Step::kGoOn;
-  }
-  // Second is the keyword left over. The arc is added only when both points are given, and runs
-  // from the start through the first of them to the other.
+    addFittedArc(pline, flat(pt), pxaBulgeFromTangent(pxaDirection(angle), start, flat(pt)));
+    return Step::kGoOn;
+  }
+  // Second is the keyword left over. The arc is added only when both points are given and an arc
+  // passes through them; it runs from the start through the first of them to the other.
   ads_point second;
   if (acedGetPoint(base, L"\nSpecify second point on arc: ", second) == RTNORM &&
       acedGetPoint(second, L"\nSpecify end point of arc: ", pt) == RTNORM)
-    pline.add(flat(pt), pxaBulgeThrough(start, flat(second), flat(pt)));
+    addFittedArc(pline, flat(pt), pxaBulgeThrough(start, flat(second), flat(pt)));
   return Step::kGoOn;
 }
 
